The tape strip can stay on screen after the tape stops. If the pointer is still and nothing else in the interface changes, the strip remains fully up over the picture, as though the tape were still playing, until something unrelated such as a pointer move refreshes the layer. It should slide away by itself when playback ends, and an idle interface should still cause no needless redraws.

With nothing sliding, the left button up and the browser closed, the interface layer is redrawn only when something it shows has changed, and `interface_signature` is what detects that. The strip's visibility is decided elsewhere, in `tape_strip`: its target is 0 under the browser or overlay, and otherwise 1 while `playing` holds or the pointer is in the strip zone. `playing` needs `mic_on` and a `voc_pos` no greater than `std::max(voc_len, 1)`. The signature never records that decision. It only has `strip`, which is true when `strip_level > 0`, when the pointer is in the zone or when `mic_on` is set. Once the strip is up, `strip_level > 0` alone keeps the flag true, so clearing `mic_on` changes nothing in the signature.

Take `voc_len` 1000, `voc_pos` 500 and a pointer resting at (192, 152), with the strip fully shown. While the tape plays, `strip` is 1, the length entry is 1000 and the position column is 192. When `mic_on` drops to 0, all three values stay the same, so the signature matches, `tape_strip` is not called and `strip_level` never starts to fall. The end of the tape has the same problem: if `voc_pos` moves from 1000 to 1001 with `mic_on` still set, `playing` becomes false, yet the column is 384 in both cases. With the target as an entry of its own, it goes from 1 to 0 in both examples, which forces a redraw and lets `smooth` start lowering the level.

Adding `mic_on` to the state array would fix the first example but not the second, and the signature would still hold its own version of a rule that `tape_strip` owns. I prefer to move the rule into one helper, `strip_target`, that both functions call, so whatever changes the strip's direction also changes the signature. Redrawing on every frame while the strip is up would also work, but it would give up the saving the signature exists for when the pointer rests in the zone with the tape stopped.

The `strip` flag can then be `strip_level > 0 || target`. This still brings in the tape values while the strip is visible or about to appear. It no longer brings them in for a strip that is hidden under the overlay while the tape runs, which is harmless because `tape_strip` returns before drawing when its level is at most 0.01. Starting the tape still changes the signature, and stopping it with the pointer in the zone keeps the target at 1, so the strip rightly stays. One redraw only begins the slide; the frame function probably keeps redrawing while a level lies between 0 and 1, and I still have to check that.

A test should let the strip settle with the tape playing and the pointer away from the zone, clear `mic_on`, run `ui_frame` repeatedly without touching anything else, and check that the strip's pixels are gone. A second case should move `voc_pos` just past `voc_len` with `mic_on` left set. It is also worth checking that the generation of `ui` stops changing once the strip is hidden.

@@ -122,12 +122,19 @@
     return y >= (x >= 65 && x < 320 ? 282 : 293) && y <= 314;
 }
 
-static void tape_strip(int x, int y) {
+// The level the strip moves towards: 1 while the tape plays or the pointer is in its zone, 0
+// otherwise and whenever the browser or overlay is open. interface_signature reads it too, so that
+// a change of direction always gets the redraw that starts the slide.
+static int strip_target(int x, int y) {
+    if (active || do_overlay) return 0;
     // max(voc_len, 1) keeps the comparison valid on an empty tape: with the microphone on and
     // voc_pos at most 1 it still counts as playing.
     const bool playing = mic_on && voc_pos <= std::max(voc_len, 1);
-    const int target = active || do_overlay ? 0 : playing || in_strip_zone(x, y);
-    strip_level = smooth(strip_level, target);
+    return playing || in_strip_zone(x, y);
+}
+
+static void tape_strip(int x, int y) {
+    strip_level = smooth(strip_level, strip_target(x, y));
     const float t = strip_level;
     if (t <= 0.01f) return;
     // At t = 1 the strip's top row is 297, at t = 0 it is 311; CRT mode lifts it two more rows.
@@ -194,9 +201,13 @@
     // These flags let fps and the tape values enter the signature only while their parts can show,
     // so a changing frame rate or tape position with everything hidden forces no redraw.
     const bool panel = side_level > 0 || x < 58 || x > 326;
-    const bool strip = strip_level > 0 || in_strip_zone(x, y) || mic_on;
+    // The target is an entry of its own: when the tape stops, the strip is still up and its
+    // position stays put, so nothing else here tells that it has to slide away.
+    const int target = strip_target(x, y);
+    const bool strip = strip_level > 0 || target;
     const int state[] = {
-        x, y, mouse_sample.buttons, mouse_sample.shape, active, do_overlay, numgames, ZX_BROWSER, panel, strip,
+        x, y, mouse_sample.buttons, mouse_sample.shape, active, do_overlay, numgames, ZX_BROWSER,
+        panel, strip, target,
         panel ? int(fps) : 0, ZX, ZX_ALTROMS, ZX_CRT, ZX_RF, ZX_AY, ZX_ULAPLUS, ZX_JOYSTICK, ZX_MOUSE, ZX_GUNSTICK,
         issue2, ZX_RUNAHEAD, ZX_TURBOROM, ZX_FASTTAPE, ZX_AUTOLOCALE, ZX_KLMODE, ZX_FPSMUL, ZX_PENTAGON, ZX_EXACT,
         strip ? voc_len : 0, strip ? int(double(voc_pos) / std::max(voc_len, 1) * 384) : 0,
